The bitmap tests barely check files on disk. The general load helper reads from a block of memory only, so a difference between that and loading the same bytes by file name goes unnoticed. Saved files are never compared with the bytes `BmpFileBytes` builds. Please make the tests hold the on-disk and in-memory forms to the same result, for loads that go through the helper and for saves. Also cover a loaded bitmap saved again, a large picture saved and loaded scaled, an old file surviving a refused save, further file names, and a directory given as a bitmap.

The picture layer offers each bitmap operation in two forms. `LoadBmp` takes either a file name or a `ByteSource`, and `SaveBmp` writes to a named file while `BmpFileBytes` returns the same content as a vector. Users only meet the named forms, because they open and save files. The fixture's `Load` uses only the other form: it wraps the bytes in a `MemorySource` and never touches the disk.

This matters because the two sources are different code. `MemorySource` moves an index and copies bytes, while `File` tracks a position of its own and skips a seek when the reading is already at the requested place. A scaled read, which seeks to the rows it samples, depends on that bookkeeping far more than a plain sequential read does. If `File` lost its position after a seek, a case that calls `Load` would still pass, since no `File` takes part in it.

I could write a second, file-based copy of the important load cases. That would repeat a lot of expectations, and every later case would need someone to remember the copy. Changing `Load` itself is better: it loads from memory as now, then calls `LoadNamed` with the same bytes, and compares code, palette and picture. Each case that calls `Load` then covers both sources without any change at the call.

The second load has to start from the right contents. If I passed it the palette and picture that the memory load has just filled, a file load that wrote nothing would look correct. So `Load` copies both before the first load and gives the copies to `LoadNamed`. That also keeps the comparison useful for short data, where some old values must survive: both loads keep the same old values, or the difference shows.

For the comparison I use `StateOf` and `ChangesSince`, which cover the palette, the two sides and the whole pixel buffer, and which name the first differing byte. They were written to check that a refused load changes nothing, but the question here is the same one, namely whether two states are equal. A message such as a pixel byte number helps much more than a bare false.

Take a 640 x 400 bitmap and imagine that the file source delivers the sampled rows one position off. With the present `Load`, only the memory result is examined, so the code is `kOk`, the pixels are right and the test passes. With the new `Load`, the memory result is still right, but the copy filled from `load.bmp` differs, and `ChangesSince` reports the first wrong pixel byte instead of an empty string.

On the saving side I want one helper, `Save`, that all the save cases use. It calls `SaveBmp`, takes the code, checks that a second take gives `kOk`, and compares the file with what `BmpFileBytes` builds. When the picture is refused, `BmpFileBytes` gives no value, and the file must equal what it held before the call. A missing file reads as an empty vector, which the existing check on `no.bmp` already relies on, so the same comparison serves a name that did not exist.

Comparing the two writer forms with each other does not prove either of them right, since they probably share code. The hand-built header, table and rows of `out.bmp` therefore stay as the real reference. For the same reason I add a round trip that starts from a file the writer did not make. `test::BmpBytes` builds a plain 8-bit bitmap independently; loading and saving it must reproduce it byte for byte. The colours survive because the builder multiplies 6-bit values by 4, the load shifts them right by 2, and the save multiplies them again.

The sizes for that round trip are chosen by padding: 320 has none, 11 has one byte, 10 has two and 13 has three. A second case loads other layouts of the same 10 x 3 picture, namely a top-down one, one with a 124-byte header and trailing bytes, and one with unpadded rows. Saving each over its own name must give the plain 1114-byte file, because the picture in memory no longer knows which layout it came from.

A picture larger than the direct limit is worth a case of its own, since it joins the writer to the scaled reader through one real file. I save 640 x 400 pattern pixels from a buffer of 256000 pixels, which gives 1078 + 256000 bytes, and load that file by name. Output pixel (x, y) comes from column 2x of picture row 2y + 1. The top left pixel is therefore `PatternPixel(0, 1)`, which is 18, whereas taking picture row 0 would give 1.

The refusal of an oversized claim is today checked against a name that does not exist, so it shows that no file appears but says nothing about an existing one. A user who saves over an earlier bitmap cares about exactly that. The new case first saves a 13 x 7 picture, 1190 bytes, and then tries two pictures with a 30-pixel buffer. One claims 11 x 3, which is 33 pixels, and the other 10 x 4, which is 40. Both must give `kUnwritablePicture` and leave the 1190 bytes alone, and a valid save under that name must still succeed afterwards.

File names have gaps too. Among names that fail the extension test, only the mixed-case `in.Bmp` is tried, and only `IN.BMP` stands for the unusual names that pass. The extension test looks for `.bmp` or `.BMP` anywhere in the name, so `in.vga` and a bare `in` must give `kNeedBmpFile`, while `in.BMP` and `in.bmp.old` must load. The last one may look odd, but it is the documented rule, and pinning it makes any tightening a deliberate decision.

The check for `missing.bmp` looks only at the code, and it reuses a palette and picture that an earlier load has filled. I move it into a case of its own that also demands untouched data, and I put a directory named `folder.bmp` next to it. `File::OpenRead` refuses directories with error 5, which is `kAccessDenied` here. The directory carries the right extension, so that its refusal cannot be confused with a wrong name.

The cost is some extra disk work, because every call of `Load` now writes a file into the temporary folder. The largest bitmaps are around a megabyte, so I accept that. `load.bmp` is overwritten by each call, and the fixture makes a fresh folder for each test, so nothing carries over between them. The comments that say `Load` reads from memory and that only the mixed-case name matters become false, so they have to change along with the code.

@@ -5,11 +5,17 @@
  * values worked out from the same pattern functions. Palettes and pictures often start with known
  * contents, so that what a load must leave alone can be checked as well. Each operation leaves its
  * result in the PictureFiles object, and the tests take that code before the next operation.
+ *
+ * Loading and saving each have a form for files and a form for memory. The fixture's helpers run
+ * both and expect them to agree, so a case that uses the helpers covers the two at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -39,18 +45,27 @@
 using test::WriteBytes;
 
 // Googletest makes a new fixture object for each test, so the folder and the PictureFiles start
-// fresh every time. Load covers the format itself, while LoadNamed goes through a path and so also
-// covers the check of the file name.
+// fresh every time. Load covers the format itself, from memory and from a file, while LoadNamed
+// takes the file's name from the caller and so also covers the check of that name.
 class BmpFiles : public ::testing::Test {
  protected:
-  // Loads `bytes` from memory.
+  // Loads `bytes` from memory into `palette` and `picture`, then loads them again from a file and
+  // expects the same code, palette and picture.
   Code Load(const std::vector<uint8_t>& bytes, Palette& palette, Picture& picture) {
+    // The load from the file has to start from what the caller passed. Given the first result, it
+    // could write nothing at all and still look right.
+    Palette file_palette = palette;
+    Picture file_picture = picture;
     MemorySource source(bytes);
     m_files.LoadBmp(source, palette, picture);
     const Code code = m_files.TakePictureFileError();
     // Taking the code must also clear it, otherwise a later success could be reported as this
     // load's failure.
     EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk) << "the code is taken once";
+    EXPECT_EQ(LoadNamed(bytes, file_palette, file_picture, "load.bmp"), code)
+        << "the file gives another code than the memory";
+    EXPECT_EQ(test::ChangesSince(test::StateOf(palette, picture), file_palette, file_picture), "")
+        << "the file gives another result than the memory";
     return code;
   }
 
@@ -61,6 +76,21 @@
     WriteBytes(m_dir.File(name), bytes);
     m_files.LoadBmp(m_dir.File(name), palette, picture);
     return m_files.TakePictureFileError();
+  }
+
+  // Saves to a file of that name and expects it to hold what BmpFileBytes builds in memory, or,
+  // when the picture is refused, what it held before.
+  Code Save(const char* name, const Palette& palette, const Picture& picture) {
+    const std::string path = m_dir.File(name);
+    // A file that does not exist reads as empty, before the save and after a refused one.
+    const std::vector<uint8_t> before = ReadBytes(path);
+    m_files.SaveBmp(path, palette, picture);
+    const Code code = m_files.TakePictureFileError();
+    EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk) << "the code is taken once";
+    const std::optional<std::vector<uint8_t>> built = BmpFileBytes(palette, picture);
+    EXPECT_EQ(built.has_value(), code == Code::kOk) << name;
+    EXPECT_TRUE(ReadBytes(path) == built.value_or(before)) << name;
+    return code;
   }
 
   // The picture a bitmap of width x height pattern pixels reads into.
@@ -87,8 +117,7 @@
 TEST_F(BmpFiles, SaveWritesHeaderTableAndPaddedRowsBottomUp) {
   const Palette palette = PatternPalette(2);
   const Picture picture = PatternPicture(10, 3);
-  m_files.SaveBmp(m_dir.File("out.bmp"), palette, picture);
-  EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk);
+  EXPECT_EQ(Save("out.bmp", palette, picture), Code::kOk);
 
   // 1114 bytes are 54 of headers, 1024 of colour table and three rows of 12. Starting from zeros
   // also demands that the fields not set below, the spare byte of each table entry and the row
@@ -133,8 +162,7 @@
     // Seeding by the width gives each round its own palette, so colours left over from the round
     // before can't pass. The cast turns 320 into 64.
     const Palette palette = PatternPalette(static_cast<uint8_t>(width));
-    m_files.SaveBmp(m_dir.File("round.bmp"), palette, PatternPicture(width, height));
-    EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk);
+    EXPECT_EQ(Save("round.bmp", palette, PatternPicture(width, height)), Code::kOk);
     // Each row is rounded up to a multiple of four: 13 x 7 gives 16 * 7 = 112 bytes of pixels
     // after the 1078.
     EXPECT_EQ(ReadBytes(m_dir.File("round.bmp")).size(), 1078u + (width + 3u) / 4 * 4 * height);
@@ -147,11 +175,52 @@
   }
 }
 
+TEST_F(BmpFiles, LoadThenSaveGivesTheSameFile) {
+  // The file comes from the test's own builder, so a reader and a writer that are wrong in the same
+  // way can't cancel out. The widths have no padding, one byte of it, two and three.
+  const std::vector<uint8_t> colours = test::TestPalette(5);
+  for (const auto& [width, height] : {std::pair<int, int>{320, 200}, {11, 4}, {10, 3}, {13, 7}}) {
+    const std::vector<uint8_t> original =
+        test::BmpBytes(width, height, colours, test::TestPixels(width, height));
+    Palette palette{};
+    Picture picture = SentinelPicture();
+    EXPECT_EQ(LoadNamed(original, palette, picture, "first.bmp"), Code::kOk);
+    EXPECT_EQ(Save("second.bmp", palette, picture), Code::kOk);
+    EXPECT_TRUE(ReadBytes(m_dir.File("second.bmp")) == original) << width << "x" << height;
+  }
+}
+
+TEST_F(BmpFiles, SaveOverALoadedFileWritesThePlainLayout) {
+  // Three layouts of one picture. Nothing of the layout is kept in memory, so each is saved as the
+  // same file: a 40-byte header, rows bottom-up and padded, and no trailing bytes.
+  const std::vector<uint8_t> plain =
+      test::BmpBytes(10, 3, test::TestPalette(5), test::TestPixels(10, 3));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"top-down", BuildBmp({.width = 10, .height = -3, .palette = PatternPalette(5)})},
+      {"long header and trailing bytes", BuildBmp({.width = 10,
+                                                   .height = 3,
+                                                   .info_header_bytes = 124,
+                                                   .trailing_bytes = 7,
+                                                   .palette = PatternPalette(5)})},
+      {"rows without padding",
+       BuildBmp({.width = 10, .height = 3, .row_length = 10, .palette = PatternPalette(5)})},
+  };
+  for (const auto& c : cases) {
+    Palette palette{};
+    Picture picture = SentinelPicture();
+    EXPECT_EQ(LoadNamed(c.bytes, palette, picture, "same.bmp"), Code::kOk) << c.what;
+    EXPECT_EQ(Save("same.bmp", palette, picture), Code::kOk) << c.what;
+    EXPECT_TRUE(ReadBytes(m_dir.File("same.bmp")) == plain) << c.what;
+  }
+}
+
 TEST_F(BmpFiles, SaveOfAWidePictureWritesWholeRows) {
   // Wider than the 1702-byte row buffer of the classic writer: 2000 x 2, padded to 2000.
   const Picture picture = PatternPicture(2000, 2);
-  m_files.SaveBmp(m_dir.File("wide.bmp"), PatternPalette(), picture);
-  EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk);
+  EXPECT_EQ(Save("wide.bmp", PatternPalette(), picture), Code::kOk);
   const std::vector<uint8_t> bytes = ReadBytes(m_dir.File("wide.bmp"));
   ASSERT_EQ(bytes.size(), 1078u + 4000u);
   for (std::size_t x = 0; x < 2000; ++x) {
@@ -166,9 +235,55 @@
   // The buffer holds exactly the 30 pixels of 10 x 3, so a width of 11 claims 33 and the save has
   // to refuse before it writes anything.
   picture.width = 11;
-  m_files.SaveBmp(m_dir.File("no.bmp"), PatternPalette(), picture);
-  EXPECT_EQ(m_files.TakePictureFileError(), Code::kUnwritablePicture);
+  EXPECT_EQ(Save("no.bmp", PatternPalette(), picture), Code::kUnwritablePicture);
   EXPECT_TRUE(ReadBytes(m_dir.File("no.bmp")).empty());
+}
+
+TEST_F(BmpFiles, RefusedSaveKeepsTheOldFile) {
+  EXPECT_EQ(Save("kept.bmp", PatternPalette(1), PatternPicture(13, 7)), Code::kOk);
+  const std::vector<uint8_t> old_bytes = ReadBytes(m_dir.File("kept.bmp"));
+  ASSERT_EQ(old_bytes.size(), 1078u + 16u * 7u);
+  // Both sizes claim more than the 30 pixels the buffer holds: 33 and 40.
+  const struct {
+    const char* what;
+    uint16_t width, height;
+  } cases[] = {
+      {"one column too many", 11, 3},
+      {"one row too many", 10, 4},
+  };
+  for (const auto& c : cases) {
+    Picture picture = PatternPicture(10, 3, 4 + 30);
+    picture.width = c.width;
+    picture.height = c.height;
+    EXPECT_EQ(Save("kept.bmp", PatternPalette(2), picture), Code::kUnwritablePicture) << c.what;
+    EXPECT_TRUE(ReadBytes(m_dir.File("kept.bmp")) == old_bytes) << c.what;
+  }
+  // The refusals don't block the name: a good picture still replaces the file.
+  EXPECT_EQ(Save("kept.bmp", PatternPalette(2), PatternPicture(10, 3)), Code::kOk);
+  EXPECT_EQ(ReadBytes(m_dir.File("kept.bmp")).size(), 1078u + 36u);
+}
+
+TEST_F(BmpFiles, SaveThenLoadScalesALargePicture) {
+  // 640 x 400 is over the 64000 pixels that are read directly, so the picture to save needs a
+  // buffer of its own size, and the load by name takes the scaled path through the file.
+  EXPECT_EQ(Save("large.bmp", PatternPalette(3), PatternPicture(640, 400, 4 + 640 * 400)),
+            Code::kOk);
+  ASSERT_EQ(ReadBytes(m_dir.File("large.bmp")).size(), 1078u + 256000u);
+  Palette palette{};
+  Picture picture = SentinelPicture();
+  m_files.LoadBmp(m_dir.File("large.bmp"), palette, picture);
+  EXPECT_EQ(m_files.TakePictureFileError(), Code::kOk);
+  EXPECT_EQ(palette, PatternPalette(3));
+  Picture expected = SentinelPicture();
+  expected.width = 320;
+  expected.height = 200;
+  // The file is bottom-up, so output row y is picture row 2y + 1.
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) {
+      expected.pixels[y * 320 + x] = PatternPixel(2 * x, 2 * y + 1);
+    }
+  }
+  ExpectSamePicture(picture, expected);
 }
 
 TEST_F(BmpFiles, DirectReadSkipsRowPadding) {
@@ -405,7 +520,7 @@
   // One byte less than the 54 bytes of the two headers.
   short_header.resize(53);
   // When both the depth and the compression are wrong, the depth is reported. The name matters
-  // only for the mixed-case extension, whose contents would otherwise load.
+  // only for the three cases about the extension, whose contents would otherwise load.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -422,6 +537,8 @@
        BuildBmp({.width = 10, .height = 3, .bits_per_pixel = 24, .compression = 1}), "in.bmp",
        Code::kNeedBmp8Bits},
       {"mixed-case extension", BuildBmp({.width = 10, .height = 3}), "in.Bmp", Code::kNeedBmpFile},
+      {"other extension", BuildBmp({.width = 10, .height = 3}), "in.vga", Code::kNeedBmpFile},
+      {"no extension", BuildBmp({.width = 10, .height = 3}), "in", Code::kNeedBmpFile},
       {"short header", short_header, "in.bmp", Code::kReadFault},
       {"empty file", {}, "in.bmp", Code::kReadFault},
   };
@@ -432,12 +549,36 @@
     EXPECT_EQ(palette, PatternPalette()) << c.what;
     ExpectSamePicture(picture, SentinelPicture());
   }
-  Palette palette{};
-  Picture picture = SentinelPicture();
-  // The extension may be all upper case or all lower case; just the mixture is refused.
-  EXPECT_EQ(LoadNamed(BuildBmp({.width = 10, .height = 3}), palette, picture, "IN.BMP"), Code::kOk);
-  m_files.LoadBmp(m_dir.File("missing.bmp"), palette, picture);
-  EXPECT_EQ(m_files.TakePictureFileError(), Code::kFileNotFound);
+  // The extension may be all upper case or all lower case, whatever the case of the rest, and it
+  // may stand anywhere in the name.
+  for (const char* name : {"IN.BMP", "in.BMP", "in.bmp.old"}) {
+    Palette palette{};
+    Picture picture = SentinelPicture();
+    EXPECT_EQ(LoadNamed(BuildBmp({.width = 10, .height = 3}), palette, picture, name), Code::kOk)
+        << name;
+    EXPECT_EQ(palette, PaletteOfTestTable()) << name;
+    ExpectSamePicture(picture, ExpectedPattern(10, 3));
+  }
+}
+
+TEST_F(BmpFiles, NamesThatCannotBeOpenedAreRefusedUntouched) {
+  // The directory has the right extension, so only the failed open can be the reason.
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("folder.bmp")));
+  const struct {
+    const char* name;
+    Code code;
+  } cases[] = {
+      {"missing.bmp", Code::kFileNotFound},
+      {"folder.bmp", Code::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    Palette palette = PatternPalette();
+    Picture picture = SentinelPicture();
+    const test::LoadState before = test::StateOf(palette, picture);
+    m_files.LoadBmp(m_dir.File(c.name), palette, picture);
+    EXPECT_EQ(m_files.TakePictureFileError(), c.code) << c.name;
+    EXPECT_EQ(test::ChangesSince(before, palette, picture), "") << c.name;
+  }
 }
 
 TEST_F(BmpFiles, UnsafeBitmapsAreRefusedUntouched) {
